CloundFileInfo::fromLocalFile only understands plain paths. When it gets a file URL such as "file:///tmp/my%20file.csv", the form that drag and drop or the clipboard delivers, it warns that this is not a file and leaves the record unfilled, although the file exists. It should accept such URLs as well and fill the record as the plain path would, so that the file can then be sent.

At present fromLocalFile hands its argument straight to QFileInfo, which treats it as a path and knows nothing about URLs. For "file:///tmp/my%20file.csv" it looks for a file with that literal name, finds none, and the function logs its "is not a file" warning and returns. The record then stays as it was, even if /tmp/my file.csv is there. A caller has to know that it must convert the URL first, and if it forgets, the only sign is one line in the log.

I want the conversion inside fromLocalFile, because the argument is interpreted there and each caller then gets the same result. Stripping a "file://" prefix by hand would be shorter, but it would leave "%20" in the name and get Windows drive letters wrong. QUrl already handles both through isLocalFile and toLocalFile, so a small file-local helper around it is enough, and the public signature stays as it is.

The order of the checks matters for existing callers. A relative path can legally begin with "file:", so the helper first asks whether the text exists as written, and if it does, returns it untouched. A plain path to an existing file therefore never reaches the URL parsing. A web address is not a local file for QUrl, so it comes back unchanged and is still rejected with the same warning. One trap is a URL built by hand with a raw "#" or "?". QUrl takes the rest as fragment or query, so "file:///tmp/a#b" would convert to /tmp/a, which may be a different file. Filling the record from the wrong file is worse than refusing, so I leave such text unconverted. A correctly encoded "%23" works.

The source path needs the same care as the QFileInfo. The last assignment stores filePath in m_localSourceFile, and SendFileToCloundOperator is given localSourceFile() as the file to send, so a URL stored there would probably fail later, when the file is opened. I store the converted path instead. With the example URL and an existing file, the record now gets file name "my file.csv", path "/tmp" and source file "/tmp/my file.csv". For the plain argument "/tmp/my file.csv" those three values are the same before and after. The warning keeps printing the argument as the caller passed it, which is the more useful text when something was wrong with it.

A test should create a temporary file with a space in its name, fill one record from the path and another from QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect equal values, above all in localSourceFile. Further cases should pin that a URL of a folder, a URL of a missing file and an "https" address leave a filled record unchanged, and that a raw "#" does not select the file named by the part before it.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// The plain path behind text that may be a file URL, such as "file:///tmp/my%20file.csv". Text
+// that is no file URL, a web address for example, comes back unchanged.
+QString plainFilePath(const QString &text)
+{
+    // A path that exists as written wins, even if its name happens to look like a URL.
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // A raw '#' or '?' ends the path of a URL, so the shortened path could name a different file.
+    // Such text is not converted; a correct URL has these characters encoded.
+    if (url.hasFragment() || url.hasQuery())
+        return text;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CloundFileInfo::CloundFileInfo(QObject *parent)
     : DataObject(parent)
@@ -90,7 +112,9 @@
 
 void CloundFileInfo::fromLocalFile(const QString &filePath)
 {
-    const QFileInfo info(filePath);
+    // A file URL is accepted as well; the record is filled from the plain path behind it.
+    const QString localPath = plainFilePath(filePath);
+    const QFileInfo info(localPath);
     // A folder or a missing file leaves the record as it was.
     if (!info.exists() || !info.isFile()) {
         qWarning().noquote() << "CloundFileInfo::fromLocalFile: " + filePath + " is not a file";
@@ -104,5 +128,6 @@
     m_fileSize = info.size();
     m_fileName = info.fileName();
     m_path = info.path();
-    m_localSourceFile = filePath;
+    // The source is opened as a path later, so a URL must not be stored here.
+    m_localSourceFile = localPath;
 }
